PropertyList::parse misreads an XML property list when the file holds both the private byte characters that our own writer uses (U+10F700 plus the byte) and a raw byte that XML does not allow. The retry after the failed XML parse treats the byte characters as ordinary text, so a text written as U+10F701 comes back as that four-byte character and not as the byte 0x01. One stray byte in a file thus changes keys and texts elsewhere in it. Byte characters in such a file should read as the bytes they stand for, as they do in well-formed files. What we write must stay the same.

PropertyList::parse tries propertyListFromXml on the bytes of a file first and returns the list if that succeeds. If it fails, parse runs the whole file through withBytesForXml and tries the XML reader once more. The retry exists because some writers put any byte into a text as it is, which is not XML. The step between the two attempts therefore has to replace those raw bytes and leave the rest of the file with its meaning intact.

withBytesForXml does more than that, because it was made for a different input. It prepares the text of a value for writing, and the XML writer calls it for exactly that. There, a U+10F705 in the text is an ordinary character that happens to collide with our private range, so each of its four bytes becomes a byte character of its own. Without that step, reading would take the character for the byte 0x05. hasXmlForm enforces this by answering false for any character for which isByteCharacter is true.

In a file, the same character means something else. A U+10F701 there already stands for the byte 0x01, and the XML reader passes key and string texts through withBytesFromXml to turn it back. When parse hands the file to withBytesForXml, that character is split a second time. The reader then undoes only one of the two layers, and the caller gets the private character in place of the byte.

Take a file with the text U+10F701 in one string and a raw 0x02 in another. The first XML parse should fail on the 0x02. Under the present code, mending turns the 0x02 into U+10F702, which is right. It also turns U+10F701, whose UTF-8 bytes are F4 8F 9C 81, into U+10F7F4, U+10F78F, U+10F79C and U+10F781. Reading these back gives the four bytes F4 8F 9C 81, so the first string holds U+10F701 and not the single byte 0x01. With the new code U+10F701 passes through unchanged, and the two strings read as 0x01 and 0x02.

The second example is a value whose text really is U+10F705. Our writer stores it as the four characters U+10F7F4, U+10F78F, U+10F79C and U+10F785. If a raw byte gets into the same file later, today's mending splits each of those four into four more, so the text comes back as 16 bytes. With byte characters left alone, the four characters decode to F4 8F 9C 85, which is the original U+10F705.

The cause is that one function serves two kinds of input, so I make the difference explicit. The loop moves into a local function, withByteCharacters, which takes a HeldByteCharacters argument saying whether byte characters already present are split or kept. withBytesForXml calls it with split, and a local mendedXml, which only parse uses, calls it with kept. The signature of withBytesForXml stays as it is, which matters because the XML writer depends on it.

I considered dropping the isByteCharacter test from hasXmlForm and doing nothing else. That would repair the retry but break writing, because a U+10F705 in a value would go out unsplit and come back as 0x05. I also considered decoding the file with withBytesFromXml before mending it. That would put bytes such as 0x3C into the markup as a bare "<" if a file had them as byte characters, and it would copy the whole file once more. Keeping the characters where they are avoids both problems.

hasXmlForm itself becomes more accurate. XML can hold U+10F700 to U+10F7FF without trouble, so the function now answers only what its name asks, and the loop decides about byte characters separately. The kPlain table does not change, because it covers only values below 0x80 and no byte character lies there. Control characters, U+FFFE, U+FFFF and bytes that are not UTF-8 are still replaced byte by byte in both modes.

The comparison of mended with bytes in parse also works better. Today a malformed file that contains a byte character but no raw bytes always looks changed, so it is parsed a second time although nothing was repaired. With the characters kept, the two are equal and parse returns nullopt at once. One result does change for files from other programs: if such a file holds a raw byte and also a literal character from our private range, that character now reads as the byte it encodes. A well-formed file is already read that way, so the two paths agree afterwards.

A test should parse a list with U+10F701 in one string and a raw 0x02 in another, and expect the single bytes 0x01 and 0x02. The same pair in dictionary keys is worth having, since mending covers the whole file. Another case should take the xml() output of a value holding U+10F705, put a raw control byte into a neighbouring string, and expect U+10F705 back. Finally, withBytesForXml on U+10F705 alone should still give four byte characters, so that the written form stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a property list value and a value into XML text. parse picks the binary reader
  * for binary files and the XML reader otherwise. When XML fails, it retries once on text that
- * withBytesForXml has mended. The two helpers here map each byte that XML cannot hold to a private
- * byte character and back, so the bytes read back match the bytes written.
+ * mendedXml has mended. withBytesForXml and withBytesFromXml map each byte that XML cannot hold to a
+ * private byte character and back, so the bytes read back match the bytes written. Mending leaves the
+ * byte characters of a file alone, because they already stand for bytes there.
  */
 #include "base/values/PropertyListForms.h"
 
@@ -23,15 +24,20 @@
 constexpr bool hasXmlForm(char32_t c) {
     // Below the space, only tab, newline and carriage return are allowed in XML.
     if (c < ' ') return c == '\t' || c == '\n' || c == '\r';
-    return !isBadByte(c) && c != 0xFFFE && c != 0xFFFF && !isByteCharacter(c);
+    // XML can hold byte characters, too. Whether one may stay is for withByteCharacters to decide.
+    return !isBadByte(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // These ASCII bytes are copied as they are; any other byte is decoded as a code point to decide.
 constexpr auto kPlain = byteTable([](std::uint8_t c) { return c < 0x80 && hasXmlForm(c); });
 
-}  // namespace
+// What happens to the byte characters that a text already holds. In the text of a value they are
+// characters like any other and are split into their bytes, so that reading gives the same characters
+// back. In a file they already stand for bytes and are kept: split once more, they would be read as
+// characters and not as those bytes.
+enum class HeldByteCharacters { split, kept };
 
-std::string withBytesForXml(std::string_view text) {
+std::string withByteCharacters(std::string_view text, HeldByteCharacters held) {
     std::string xml;
     xml.reserve(text.size());
     for (auto left = text; !left.empty();) {
@@ -43,16 +49,29 @@
         const auto before = left;
         // nextCodePoint moves left past what it read, so the bytes it took are the difference
         // between the two lengths.
-        const bool isPlain = hasXmlForm(nextCodePoint(left));
+        const auto c = nextCodePoint(left);
+        const bool isPlain = isByteCharacter(c) ? held == HeldByteCharacters::kept : hasXmlForm(c);
         const auto bytes = before.substr(0, before.size() - left.size());
         if (isPlain) xml += bytes;
-        // Each byte without an XML form becomes one byte character. A 0x01 byte becomes U+10F701,
-        // and a text that already holds U+10F705 has each of its four bytes turned into a byte
+        // Each byte of what is not plain becomes one byte character. A 0x01 byte becomes U+10F701,
+        // and a U+10F705 that is to be split has each of its four bytes turned into a byte
         // character.
         for (const char byte : isPlain ? std::string_view() : bytes)
             appendUtf8(xml, kByteCharacters + static_cast<std::uint8_t>(byte));
     }
     return xml;
+}
+
+// A file with byte characters in place of the raw bytes that XML cannot hold. The byte characters
+// that its writer put there stay as they are, and a file without such raw bytes comes back unchanged.
+std::string mendedXml(std::string_view file) {
+    return withByteCharacters(file, HeldByteCharacters::kept);
+}
+
+}  // namespace
+
+std::string withBytesForXml(std::string_view text) {
+    return withByteCharacters(text, HeldByteCharacters::split);
 }
 
 std::string withBytesFromXml(std::string text) {
@@ -76,8 +95,9 @@
     if (bytes.empty() || bytes.size() > kMostBytes) return std::nullopt;
     if (isBinaryPropertyList(bytes)) return propertyListFromBinary(bytes);
     if (auto list = propertyListFromXml(bytes)) return list;
-    // Some writers put any byte into a text as it is, which is no XML.
-    const auto mended = withBytesForXml(bytes);
+    // Some writers put any byte into a text as it is, which is no XML. The same file may hold byte
+    // characters from xml(), which must still be read as their bytes.
+    const auto mended = mendedXml(bytes);
     // When mending changed nothing, the same XML parse would only fail again.
     return mended == bytes ? std::nullopt : propertyListFromXml(mended);
 }
